Processing audio costs more than the chosen effect needs. Telephone and Hall compute a sine for every frame although neither uses it, and the effect is chosen again for every sample. After loud input turns to silence, the filter and reverberation state also shrinks into subnormal floats, and a comb line can stay there for good, which is slow on many processors. Process should do only the work the configured effect needs, and silence should bring its state to exact zero. The audible result, saturation, in-step channels and seamless joins between blocks must stay as they are.

Process has one loop for all four effects. For each frame it computes an oscillator value with std::sin and advances phase_, and then for each channel it switches on kind_ to decide what to do with the sample. Only the Robot and Underwater cases read the oscillator. At 48000 Hz, Telephone and Hall therefore compute 48000 double-precision sines for every second of audio and discard them all.

The switch sits in the innermost loop, although kind_ cannot change during a call. The branch itself is cheap, but this arrangement forces every effect into the same traversal. Telephone and Hall have no value shared between channels, so they have no reason to hop from one channel's state to the next on every sample. Robot and Underwater do have such a reason, because one oscillator value per frame keeps their channels in step.

The second cost appears when the input goes quiet. A comb stores x + kCombFeedback * out, so with x at zero each trip multiplies the stored value by 0.77. Starting from 32767, about 374 trips take it below the smallest normal float, roughly 1.18e-38. In the shortest comb, with its 0.0297 second delay, that is about 11 seconds of silence, which is quite ordinary in a voice stream.

The value does not then reach zero by itself. In default rounding, a float holding two of the smallest subnormal units becomes 1.54 units after multiplication by 0.77, and that rounds back to two. The line keeps about 2.8e-45 circulating until louder input arrives. Many processors handle subnormal operands far more slowly than normal ones, so the effect can cost most exactly when there is nothing to hear. The biquad state words also decay recursively and can probably enter the same range.

I want to deal with both costs together, because both concern what Process spends per sample without any audible return. The choice of effect moves to the top of Process, and two small loop templates carry the traversals. RunFrames computes one gain per frame and applies it to every channel of that frame. RunChannels takes each channel from its first frame to its last, which also keeps a reverberating channel on its own delay lines for the whole block.

Changing the traversal for Telephone and Hall is safe because each call to Filter or Reverberate works on the state of the channel it is given, and the coefficients in chain_ are only read. Each channel still receives its samples in time order, so interleaving the channels or finishing them one by one gives the same numbers. Underwater cannot use RunChannels without storing or recomputing the gains, so it stays with RunFrames.

The smaller alternative would be to keep the single loop and put a condition around the sine. That saves the sine but leaves the choice of effect in the inner loop and adds a second place that must know which kinds modulate. With the effect chosen once, a kind that needs the oscillator asks for it through NextSine, and the others have no path to it.

For the decaying state, one alternative is to switch the processor to flush-to-zero mode. That needs platform-specific intrinsics, and it alters the floating-point mode of the caller's thread unless it is carefully restored. Adding a tiny constant to the signal is another known trick, but then silence never becomes exact silence. I prefer to cut stored values to zero when their magnitude is below 1e-15. That is portable, and it acts only on the recursive state, where the problem starts.

The floor is far below anything the output can represent. Samples are integers in 16-bit units, and a value has to reach half a unit before it rounds away from zero. Starting from 32767, the comb falls below 1e-15 after about 172 trips, long after its contribution has stopped mattering. The floor is also far above the subnormal range, so the products formed from a surviving state value and the coefficients remain normal floats. Only a result lying almost exactly on a rounding boundary could differ, and I accept that theoretical case.

A concrete comb value shows the difference. With silent input and an oldest sample of 1.2e-15, the present code stores about 9.24e-16 and keeps shrinking it on later trips. With the floor, that same product is below 1e-15, so the line stores 0 and the next trip reads exact zero. An oldest sample of 1000 with silent input stores 770 either way. The all-pass lines need the same treatment, because their stored value also feeds back through kAllpassGain.

Robot gives the same samples as before. At 48000 Hz a sample of 10000 in the first frame becomes 0, because the phase starts at 0. In the second frame the oscillator is the sine of 2π times 70/48000, about 0.00916, so the same input gives about 91.6 and rounds to 92. Underwater likewise starts with a gain of 0.85, since the oscillator is 0 there, and it multiplies the filtered sample as today. Clamping and rounding move into ToSample unchanged, so loud results still saturate at -32768 and 32767.

Configure has to agree with this. At present it gives every kind a phase step, with the swell rate as the fallback for Telephone and Hall. I reset phase_ and phaseStep_ to zero before its switch and let the Robot and Underwater cases set their own rates. A configured Telephone or Hall then holds a phase that never moves, which nothing observes. Because phase_ is a member passed by reference to NextSine, the modulating effects still carry it from one call to the next, and blocks join as they do now.

The boundary cases fall out of the loops. Zero frames leaves the samples and the state alone in both traversals. A processor that has not been configured has no channels, so it touches no sample. In RunChannels the index is a size_t and the total is computed after widening frames, so a large block does not overflow 32-bit arithmetic. The existing tests already run every effect with two channels, which covers both traversals beyond the mono case.

A useful test would compare one long call with the same audio split into uneven blocks, for each effect, and expect identical samples. Another would give two channels different signals and check that each matches a mono run, which pins down the new order for Telephone and Hall. For the tail, a test can feed a loud burst and then half a minute of silence to Hall and expect the final output to be zero. That last check would pass today as well, because the leftover values round to zero, so the benefit itself needs a timing measurement on the target processor.

@@ -29,10 +29,16 @@
 constexpr double kCombSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
 // Below 1, so each trip round a comb loses energy and the tail dies away.
 constexpr float kCombFeedback = 0.77f;
+// Stored filter and delay values smaller than this become zero. It lies far below half a 16-bit
+// step, and far above the subnormal floats that a dying tail would otherwise linger in.
+constexpr float kStateFloor = 1e-15f;
 constexpr double kAllpassSeconds[2] = {0.0050, 0.0017};
 constexpr float kAllpassGain = 0.7f;
 // Share of the reverberated signal in the output; the rest is the dry input.
 constexpr float kHallWet = 0.3f;
+
+// The value to store as filter or delay state, so that silence brings the state to exact zero.
+float Settled(float v) { return std::abs(v) < kStateFloor ? 0.0f : v; }
 
 Biquad Section(float cornerHz, float rateHz, bool high) {
     // The corner is capped at 0.45 of the rate so w stays below pi: at 8000 Hz a 5000 Hz corner
@@ -58,6 +64,39 @@
     return q;
 }
 
+SHORT ToSample(float x) {
+    // Clamping before rounding saturates loud results at the 16-bit limits instead of
+    // letting them wrap.
+    return static_cast<SHORT>(std::lrint(std::clamp(x, -32768.0f, 32767.0f)));
+}
+
+// Gives the oscillator's value for this frame and moves the phase, in cycles, on to the next.
+float NextSine(double& phase, double step) {
+    const float value = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+    return value;
+}
+
+// Takes each channel through the whole block before the next one, for effects whose channels
+// share nothing that changes from frame to frame.
+template <typename Shape>
+void RunChannels(SHORT* samples, ULONG frames, ULONG channels, Shape shape) {
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (ULONG ch = 0; ch < channels; ++ch) {
+        for (size_t i = ch; i < count; i += channels) samples[i] = ToSample(shape(ch, samples[i]));
+    }
+}
+
+// Goes frame by frame: one gain per frame is shared by all channels, so they stay in step.
+template <typename Gain, typename Shape>
+void RunFrames(SHORT* samples, ULONG frames, ULONG channels, Gain nextGain, Shape shape) {
+    for (ULONG f = 0; f < frames; ++f, samples += channels) {
+        const float gain = nextGain();
+        for (ULONG ch = 0; ch < channels; ++ch) samples[ch] = ToSample(shape(ch, samples[ch]) * gain);
+    }
+}
+
 void Size(std::vector<float>& line, double seconds, ULONG rateHz) {
     // Rounds to the nearest sample, with at least one: 0.0297 s at 48000 Hz gives 1426 samples.
     line.assign(std::max<size_t>(1, static_cast<size_t>(seconds * rateHz + 0.5)), 0.0f);
@@ -79,14 +118,23 @@
     channels_ = channels;
     const float rate = static_cast<float>(rateHz);
     chain_.clear();
+    phase_ = 0;
+    // Stays 0 for the kinds that run no oscillator.
+    phaseStep_ = 0;
     switch (kind) {
         case EffectKind::Telephone:
             // Two sections each side: 24 dB an octave outside the band.
             chain_ = {Biquad::HighPass(300, rate), Biquad::HighPass(300, rate), Biquad::LowPass(3400, rate),
                       Biquad::LowPass(3400, rate)};
             break;
-        case EffectKind::Underwater: chain_ = {Biquad::LowPass(500, rate), Biquad::LowPass(500, rate)}; break;
+        case EffectKind::Underwater:
+            chain_ = {Biquad::LowPass(500, rate), Biquad::LowPass(500, rate)};
+            phaseStep_ = kSwellHz / rateHz;
+            break;
         case EffectKind::Robot:
+            // At 48000 Hz this is 70/48000 cycles a frame.
+            phaseStep_ = kRobotHz / rateHz;
+            break;
         case EffectKind::Hall: break;
     }
     // Clears every channel's filter and delay state; chain_ holds at most four sections, matching
@@ -99,10 +147,6 @@
             for (int i = 0; i < 2; ++i) Size(c.allpasses[i].line, kAllpassSeconds[i], rateHz);
         }
     }
-    phase_ = 0;
-    // Every kind gets a step, but only Robot and Underwater read the oscillator; at 48000 Hz the
-    // Robot steps 70/48000 cycles a frame.
-    phaseStep_ = (kind == EffectKind::Robot ? kRobotHz : kSwellHz) / rateHz;
 }
 
 float EffectProcessor::Filter(Channel& c, float x) {
@@ -112,8 +156,8 @@
         // Transposed direct form II: the output needs only the input and the first state word, and
         // each section's output is the next one's input.
         const float y = q.b0 * x + s[0];
-        s[0] = q.b1 * x - q.a1 * y + s[1];
-        s[1] = q.b2 * x - q.a2 * y;
+        s[0] = Settled(q.b1 * x - q.a1 * y + s[1]);
+        s[1] = Settled(q.b2 * x - q.a2 * y);
         x = y;
     }
     return x;
@@ -125,7 +169,7 @@
         // The oldest sample is read before it is overwritten, so a line of N samples delays by
         // exactly N frames.
         const float out = d.line[d.at];
-        d.line[d.at] = x + kCombFeedback * out;
+        d.line[d.at] = Settled(x + kCombFeedback * out);
         d.at = d.at + 1 == d.line.size() ? 0 : d.at + 1;
         sum += out;
     }
@@ -133,7 +177,7 @@
     float y = sum * 0.25f;
     for (Delay& d : c.allpasses) {
         const float delayed = d.line[d.at];
-        const float in = y + kAllpassGain * delayed;
+        const float in = Settled(y + kAllpassGain * delayed);
         d.line[d.at] = in;
         d.at = d.at + 1 == d.line.size() ? 0 : d.at + 1;
         // Schroeder all-pass: the line takes the input plus gain times the delayed value, and the
@@ -144,28 +188,28 @@
 }
 
 void EffectProcessor::Process(SHORT* samples, ULONG frames) {
-    for (ULONG f = 0; f < frames; ++f) {
-        // One oscillator value per frame is shared by all channels, so they stay in step.
-        const float oscillator = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
-        phase_ += phaseStep_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
-        for (ULONG ch = 0; ch < channels_; ++ch) {
-            SHORT& sample = samples[static_cast<size_t>(f) * channels_ + ch];
-            float x = sample;
-            switch (kind_) {
-                case EffectKind::Robot: x *= oscillator; break;
-                case EffectKind::Telephone: x = Filter(state_[ch], x); break;
-                case EffectKind::Hall: x = Reverberate(state_[ch], x); break;
-                case EffectKind::Underwater:
-                    // The gain runs from 1 at the oscillator's trough to 1 - 0.3 = 0.7 at its
-                    // crest.
-                    x = Filter(state_[ch], x) * (1.0f - kSwellDepth * 0.5f * (1.0f + oscillator));
-                    break;
-            }
-            // Clamping before rounding saturates loud results at the 16-bit limits instead of
-            // letting them wrap.
-            sample = static_cast<SHORT>(std::lrint(std::clamp(x, -32768.0f, 32767.0f)));
-        }
+    const auto filter = [this](ULONG ch, float x) { return Filter(state_[ch], x); };
+    // The effect is chosen once a block, and only the modulating ones compute a sine per frame.
+    switch (kind_) {
+        case EffectKind::Robot:
+            RunFrames(
+                samples, frames, channels_, [this] { return NextSine(phase_, phaseStep_); },
+                [](ULONG, float x) { return x; });
+            break;
+        case EffectKind::Telephone: RunChannels(samples, frames, channels_, filter); break;
+        case EffectKind::Hall:
+            RunChannels(samples, frames, channels_,
+                        [this](ULONG ch, float x) { return Reverberate(state_[ch], x); });
+            break;
+        case EffectKind::Underwater:
+            RunFrames(
+                samples, frames, channels_,
+                [this] {
+                    // From 1 at the oscillator's trough to 1 - 0.3 = 0.7 at its crest.
+                    return 1.0f - kSwellDepth * 0.5f * (1.0f + NextSine(phase_, phaseStep_));
+                },
+                filter);
+            break;
     }
 }
 
